`is_valid`, `lossy` and `char_count` decode their input one character at a time, even where it is plain ASCII. The callers hand them whole vault files, diff lines and commit texts, which are probably ASCII for the most part, so most of that work decides nothing. `lossy` also appends valid text to its result one character at a time.

Please let these three functions pass over stretches of ASCII in bulk, and let `lossy` copy each valid stretch in one piece. Their results must stay the same for any input, including invalid and truncated sequences.

The three functions share one shape today: a loop that calls the decoder at the current offset, directly or through `next_char`, and moves on by the length it gets back. That is correct, but it treats an ASCII letter like a four-byte sequence. Each byte of a plain English line costs a full call that builds a `Decoded` with a value, a length and a flag. `is_valid` then uses only the flag and the length, and `char_count` ignores the returned value altogether.

`lossy` pays a second time. For each valid character it takes a `substr` and appends it, so a clean text is copied in pieces of one to four bytes. The header says that only bytes outside a valid sequence are replaced, so everything between two such bytes can be copied unchanged in one append. I know that the vault code checks whole files with `is_valid` and that the diff code runs line contents through `lossy`, so these loops meet real volumes of text.

The property I can use is that a byte below 0x80 is always a complete, valid character in UTF-8. It needs no look at its neighbours, and it can never be a continuation byte of a longer sequence. A run of such bytes therefore contributes exactly its byte count to `char_count`, is always valid for `is_valid`, and is copied as it stands by `lossy`. A small helper, `skip_ascii`, returns the offset where such a run ends, or the size of the text.

The helper tests eight bytes at once by loading them into a `std::uint64_t` and masking the high bit of each byte. I load through `std::memcpy` because the text has no alignment guarantee, and a pointer cast would break the aliasing rules. When a word contains a high bit, I do not compute its position from the mask, since that would depend on byte order. The word loop stops, and a byte loop finds the exact place. The same byte loop handles the last few bytes of a text, so a word is loaded only when at least eight bytes remain.

I considered putting the shortcut into `decode` itself, but its contract is one character per call, and other code calls it for exactly that. I also considered a table-driven validator over all sequences. That would be a second set of rules for what is well formed, and the comment above `decode` rightly wants a single judge. With the ASCII helper, any byte with its high bit set still goes to `decode`. The comment needs rewording, though, because the walks no longer rely on the decoder for ASCII.

Checking and repairing both ask where the valid text ends, so I give them a second helper, `skip_valid`. It alternates `skip_ascii` with `decode` and stops at the first byte that begins no valid sequence. `is_valid` becomes a comparison of that offset with the size. `lossy` appends everything up to that offset, stops if it has reached the end, and otherwise appends `kReplacementBytes` and continues one byte later. One byte is right because the decoder's invalid result has length 1.

Take `lossy` on `abc`, the byte FF, then `def`. The present loop decodes seven times and makes seven appends. The new loop gets offset 3 from `skip_valid`, appends `abc` and U+FFFD, restarts at offset 4 and appends `def` in one piece. The result is the same nine bytes. A truncated euro sign, `a` followed by E2 82, still gives `a` and two replacement characters: `skip_valid` stops at offset 1 and then at offset 2, where the valid stretch is empty and the append adds nothing.

For `char_count`, take `hello world, naïve`, which is 19 bytes with the two-byte `ï` at offset 15. Today it takes 18 calls to `next_char` and returns 18. In the new form the first word passes and the second contains the lead byte, so the byte loop stops at 15 and the count starts there. One `next_char` moves the offset to 17, the two remaining ASCII bytes add 2, and the loop increment adds 1 for the `ï`, which makes 18 again.

The cost falls on text with few ASCII bytes, such as Chinese prose. There each decoded character is followed by a `skip_ascii` call that usually loads one word, compares one byte and returns the same offset. I accept that small overhead for simpler loops. An empty text is safe, because the size test fails before anything is loaded, and a NUL byte counts as ASCII, as it should.

Tests should pin equal results rather than speed. The useful cases place a multibyte character or a bad byte at each offset from 0 to about 17 in an ASCII text, so that it falls before, inside and after a word boundary. Texts of 7, 8 and 9 ASCII bytes cover the switch between the two loops. For `lossy`, adjacent bad bytes and a bad last byte are worth their own cases, and for all three functions a truncated sequence at the end is too.

@@ -2,12 +2,15 @@
 // (its table 3-7): the second byte's range depends on the first.
 #include "tarnwick/utf8/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tarnwick::utf8 {
 
-// Reads, checks, repairs and writes UTF-8. The decoder is the single judge of validity: the
-// checking, repairing and counting functions walk the text by the length it returns, which is at
-// least 1 even for invalid bytes, so the walks always end. Its offset must be inside the text,
-// because the lead byte is read unchecked.
+// Reads, checks, repairs and writes UTF-8. The decoder is the single judge of validity beyond
+// ASCII: the checking, repairing and counting functions pass over runs of ASCII in bulk and ask it
+// about the rest. The length it returns is at least 1 even for invalid bytes, so the walks always
+// end. Its offset must be inside the text, because the lead byte is read unchecked.
 Decoded decode(std::string_view text, std::size_t offset) {
   constexpr Decoded invalid{kReplacement, 1, false};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
@@ -49,14 +52,42 @@
   return {value, length, true};
 }
 
+namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII, or the size of the text. Words
+// of eight bytes are tested whole; the byte loop then finds the exact place, whatever the byte
+// order, and handles the tail.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+    ++at;
+  return at;
+}
+
+// The offset of the first byte at or after `at` that begins no valid sequence, or the size of the
+// text. `at` must not lie inside a sequence.
+std::size_t skip_valid(std::string_view text, std::size_t at) {
+  at = skip_ascii(text, at);
+  while (at < text.size()) {
+    const Decoded decoded = decode(text, at);
+    if (!decoded.valid)
+      break;
+    at = skip_ascii(text, at + decoded.length);
+  }
+  return at;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded decoded = decode(bytes, at);
-    if (!decoded.valid)
-      return false;
-    at += decoded.length;
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -64,12 +95,13 @@
   // Only a first estimate: a bad byte grows to three.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded decoded = decode(bytes, at);
-    if (decoded.valid)
-      out.append(bytes.substr(at, decoded.length));
-    else
-      out.append(kReplacementBytes);
-    at += decoded.length;
+    const std::size_t end = skip_valid(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size())
+      break;
+    // The byte at `end` is invalid and stands for one U+FFFD by itself.
+    out.append(kReplacementBytes);
+    at = end + 1;
   }
   return out;
 }
@@ -94,9 +126,14 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count)
+  // In a run of ASCII the characters are as many as the bytes.
+  std::size_t count = skip_ascii(text, 0);
+  for (std::size_t offset = count; offset < text.size(); ++count) {
     next_char(text, offset);
+    const std::size_t end = skip_ascii(text, offset);
+    count += end - offset;
+    offset = end;
+  }
   return count;
 }
 
